The debug log tells the review flow poorly. "Review dialog shown" is its only message, and it reads the same when a launch replaces a dialog that is still open. Granted requests, simulated failures, launches refused for a ReviewInfo without a token, and closing the dialog leave no text. Someone reading a desktop log cannot tell why no dialog appeared or whether it was closed. Please give each of these outcomes its own clear wording, and make a replacing launch distinguishable. Keep the existing text for an ordinary launch, and leave operation results, error codes and timing alone.

The only text the review flow produces is "Review dialog shown", which LaunchReviewFlow logs after it sets dialogOpen and increments dialogShown. The other outcomes are visible only to code that polls the operation or checks ReviewDialog. A request that finishes with ErrorUnknown because fail was captured as true says nothing, and neither does one that finishes with a fresh token. A launch with token 0 finishes with ReviewInfoInvalid in silence, and Close clears dialogOpen without a word. If no dialog appears on the desktop, the log gives a reader no way to choose between a simulated failure and a bad ReviewInfo.

The one message that exists is also ambiguous. Suppose LaunchReviewFlow is called with token 1, then with token 2 while the first dialog is open, and then Close is called. Today the log holds "Review dialog shown" twice and nothing after that, which could equally mean two separate dialogs. With the new wording it holds "Review dialog shown", then "Review dialog shown in place of the one already open", then "Review dialog closed". A launch with a default ReviewInfo, whose token is 0, logs nothing today. It will log "Review dialog not shown: the ReviewInfo has no token".

I keep "Review dialog shown" exactly as it is for an ordinary launch, because a test or a person searching the log may depend on it. The replacing text starts with the same words, so a search for that phrase still finds both kinds of launch. The replacing case is the only one in which an existing message changes. I put the texts together as constants in the unnamed namespace, so the wording can be read and adjusted as one set. Each text begins with "Review", which lets a single search pull out the whole flow.

To recognise a replacing launch I read dialogOpen just before it is set to true. Testing pendingLaunch at that point would not work, because the slot already holds the new operation by then. I store the old value in a local instead of moving the log call up, so the message is still written after the state has changed, as it is now.

The moment of each message matters as well. The request messages belong inside the callback given to RunNextFrame, beside the Finish calls, because that is when the outcome takes effect. The dialog messages belong in the calls themselves: a launch opens or refuses the dialog at once, and Close clears dialogOpen at once, although the operation finishes through RunNextFrame. In Close the message comes after the early return for a dialog that is not open, so a repeated close adds no second message. Reset stays silent, since it exists for tests and does not stand for a player closing anything.

The failure text needs some care. The flag is read when the request is made, so SetFailRequests may already be off again when the callback runs. "SetFailRequests is on" could therefore be false, and the text says that it was on when the request was made. Naming the switch also tells the reader that the failure is simulated. The settings scene passes its reviewRequestFails value to that switch, so a reader can follow the message back to a setting.

I considered LogWarning for the failed request and the refused launch. The failure is one that somebody switched on, though, and a warning could upset a check that probably exists somewhere for a clean log. Plain Log matches the existing message and keeps this a matter of wording. Any test that compares the complete log record for a review flow still has to be checked, because the record now has more entries.

A test should pin down the three messages of the launch, relaunch and close sequence in order, and that a second Close adds nothing. It should also cover a request made with the failure switch on and then turned off before the next frame, which must still log the failure text and finish with ErrorUnknown. Finally, a launch with token 0 while a dialog is open should log the refusal and leave timesShown unchanged.

@@ -44,6 +44,23 @@
   return dispatcher;
 }
 
+// What the debug log says about the flow. Every text starts with "Review", so one search of the log
+// finds the whole flow in order. Request texts are written when the request finishes, dialog texts
+// at the moment the dialog opens, is refused or closes.
+constexpr const char* kRequestGrantedText = "Review request granted";
+// Names the switch, so that a simulated failure is not taken for a fault of the caller. "Was",
+// because the switch may be off again by the time the request finishes.
+constexpr const char* kRequestFailedText =
+    "Review request failed: SetFailRequests was on when it was made";
+constexpr const char* kLaunchRefusedText =
+    "Review dialog not shown: the ReviewInfo has no token";
+constexpr const char* kDialogShownText = "Review dialog shown";
+// Starts like the text above, so a search for that one finds every launch that opened a dialog.
+constexpr const char* kDialogReplacedText =
+    "Review dialog shown in place of the one already open";
+// Written by Close alone: Reset is for tests and does not stand for a player closing the dialog.
+constexpr const char* kDialogClosedText = "Review dialog closed";
+
 struct State {
   bool failRequests = false;
   uint64_t nextToken = 1;
@@ -83,10 +100,13 @@
   // Read now, so a later SetFailRequests does not alter a request already under way.
   bool fail = S().failRequests;
   RunNextFrame([op, fail] {
-    if (fail)
+    if (fail) {
+      engine::Debug::Log(kRequestFailedText);
       op->Finish(ReviewErrorCode::ErrorUnknown, std::nullopt);
-    else
+    } else {
+      engine::Debug::Log(kRequestGrantedText);
       op->Finish(ReviewErrorCode::NoError, ReviewInfo{S().nextToken++});
+    }
   });
   return op;
 }
@@ -96,6 +116,7 @@
   // Tokens are handed out from 1, so 0 marks a ReviewInfo that no request filled in. No dialog
   // opens, and one already open stays.
   if (info.token == 0) {
+    engine::Debug::Log(kLaunchRefusedText);
     RunNextFrame([op] { op->Finish(ReviewErrorCode::ReviewInfoInvalid, std::nullopt); });
     return op;
   }
@@ -107,9 +128,11 @@
     RunNextFrame([previous] { previous->Finish(ReviewErrorCode::NoError, ReviewLaunched{}); });
   }
   s.pendingLaunch = op;
+  // Read before the flag is set: a dialog still open here is the one this launch replaces.
+  bool replaces = s.dialogOpen;
   s.dialogOpen = true;
   ++s.dialogShown;
-  engine::Debug::Log("Review dialog shown");
+  engine::Debug::Log(replaces ? kDialogReplacedText : kDialogShownText);
   return op;
 }
 
@@ -125,6 +148,7 @@
   // finishes a frame later.
   if (!s.dialogOpen) return;
   s.dialogOpen = false;
+  engine::Debug::Log(kDialogClosedText);
   if (auto op = std::exchange(s.pendingLaunch, nullptr))
     RunNextFrame([op] { op->Finish(ReviewErrorCode::NoError, ReviewLaunched{}); });
 }
